Some syntax errors in statements name a single expected sign where the compiler would accept several. Writing `p.name := 1` for a pointer `p` reports that `:=` is expected, although `^` is accepted there and is what the user forgot. A bare `readln`, `write` or `writeln` followed by something other than `;` reports only `(`, and a malformed list of write items reports only `)`. In these places the message should name the signs that the statement itself accepts at that point, in either message language. The error code should stay 99.

The reports in question use `ErrorCode::kExpected`, whose template is "'%s' expected.", and each passes one sign as the argument. That is fine where only one sign can follow. In a few statements the parser has just tested for two or three signs, and the report keeps only one of them. The message is then incomplete, and in the pointer case it steers the user the wrong way.

The pointer case is the clearest. When a pointer variable is not followed by ":=", it must be followed by "^", and the failed `kCaret` test reports ":=". For `p.name := 1` the token after `p` is ".", so today the user reads "':=' expected." and looks at an assignment sign that is present further along the line. Both signs are legal after `p`, so the message should read "':=' / '^' expected.", which shows the missing dereference.

`readln` and `write_statement` share a simpler form of the same problem. Each accepts either an opening parenthesis or, for the bare form, a ";". For `writeln x;` the token after the keyword is neither, and the report is "'(' expected." even though a semicolon would also have been valid. I want "'(' / ';' expected." in both statements, so that someone who only forgot the semicolon after a bare `readln` sees it named.

The item list of `write_statement` needs more care, because what may follow an item depends on how much of its format has been read. After the expression, or after a width, another ":" is still possible, as are "," and ")". After the decimals only "," and ")" remain. So `write(x y)` should give "':' / ',' / ')' expected.", while `write(x:5:2:1)` should give "',' / ')' expected.", since a third ":" is exactly what is wrong there. Today both give "')' expected.". A local `colon_allowed` records this. It has to be set again for each item, otherwise `write(a:5:2, b c)` would carry the state of `a` over to `b` and leave the colon out.

The signs can be joined in the argument itself, because the template already puts quotes around it. Placing "' / '" between the signs closes one quote and opens the next. I prefer a slash to the word "or" because the message table has an English and a Russian template, and an English word inside the Russian message would read badly. The Russian template probably quotes its argument in the same way, which is worth checking when the change is tested. A small helper, `report_expected_signs`, builds the text, so that the quoting trick is explained once and not repeated at each report.

An alternative is a new message code with room for several arguments, but that means changing the message table, and it would give these errors a different number. Another is to go through `ErrorCode::kInternal` with a free text, but that loses both code 99 and the translated wording. Keeping `kExpected` means that anything that looks only at the error code sees no difference. Only the message text changes.

The conditions that decide whether an error is raised stay as they are, and so do the postfix records emitted for valid items: a missing width or decimals still goes out as `EMPTY_OPERAND`, and every item still ends with `WRITE`. The helper is marked `[[noreturn]]`, which matches `report_error`, so the two reports after the item list can follow each other without an else. Operators that could continue the expression, such as "+", are deliberately left out of the message, because they belong to the expression and not to the write statement.

Tests should pin the full message as well as code 99 for `p.name := 1`, `readln x;`, `writeln x;`, `write(x y)` and `write(x:5:2:1)`. A case with two items, the first fully formatted and the second malformed, would show that the colon is offered again. Valid forms such as `write(x:5:2, y);` and a bare `readln;` should still compile to the same records. Any existing test that compares these particular message texts word for word would need its expectation checked, though I expect most of them probably compare the code.

@@ -6,6 +6,8 @@
 // `until`); every statement of a list ends with ";".
 #include "frontend/statements.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "frontend/expressions.h"
@@ -42,6 +44,18 @@
 void expect_keyword(FrontEnd& c, const Token& tok, int code, ErrorCode error, const char* text) {
   if (!is_keyword(tok, code))
     report_error(c.errors, error, error == ErrorCode::kExpected ? std::string(text) : tok.text);
+}
+
+// Reports that any one of several signs would do. The kExpected template puts quotes around its
+// argument, so only the quotes between the signs are added here: {"(", ";"} reads "'(' / ';'
+// expected.". The slash stands in place of a word because the template exists in two languages.
+[[noreturn]] void report_expected_signs(FrontEnd& c, std::initializer_list<const char*> signs) {
+  std::string text;
+  for (const char* sign : signs) {
+    if (!text.empty()) text += "' / '";
+    text += sign;
+  }
+  report_error(c.errors, ErrorCode::kExpected, text);
 }
 
 // v ":=" simple-expression
@@ -138,7 +152,9 @@
   }
   // Otherwise a pointer must be dereferenced with "^" before its field.
   if (pointer) {
-    if (!is_sign(tok, kCaret)) report_error(c.errors, ErrorCode::kExpected, ":=");
+    // Either sign could have followed the pointer, so the report names both: "p.name := 1" lacks
+    // the "^", not the ":=".
+    if (!is_sign(tok, kCaret)) report_expected_signs(c, {":=", "^"});
     next(c, tok);
   }
   // The dot is tested by its text.
@@ -415,7 +431,7 @@
   next(c, tok);
   // A bare readln must be followed directly by ";" and gives WD_READLN0.
   if (!is_sign(tok, kOpenParen)) {
-    if (!is_sign(tok, kSemicolon)) report_error(c.errors, ErrorCode::kExpected, "(");
+    if (!is_sign(tok, kSemicolon)) report_expected_signs(c, {"(", ";"});
     emit_postfix(c, WD_READLN0);
     return;
   }
@@ -455,25 +471,35 @@
   const bool line = tok.code == kWriteln;
   next(c, tok);
   if (is_sign(tok, kOpenParen)) {
+    // Whether the item just read could still take a ":", which only matters to the report below.
+    bool colon_allowed = true;
     do {
+      colon_allowed = true;
       next(c, tok);
       parse_simple_expression(c, tok);
       // Every item gets exactly two format operands, with EMPTY_OPERAND for those missing:
       // "write(x:5)" gives "x 5 EMPTY_OPERAND WRITE".
       if (is_sign(tok, kColon)) {
         format_number(c, tok);
-        if (is_sign(tok, kColon)) format_number(c, tok);
-        else emit_postfix(c, EMPTY_OPERAND);
+        if (is_sign(tok, kColon)) {
+          format_number(c, tok);
+          colon_allowed = false;
+        } else {
+          emit_postfix(c, EMPTY_OPERAND);
+        }
       } else {
         emit_postfix(c, EMPTY_OPERAND);
         emit_postfix(c, EMPTY_OPERAND);
       }
       emit_postfix(c, WRITE);
     } while (is_sign(tok, kComma));
-    if (!is_sign(tok, kCloseParen)) report_error(c.errors, ErrorCode::kExpected, ")");
+    if (!is_sign(tok, kCloseParen)) {
+      if (colon_allowed) report_expected_signs(c, {":", ",", ")"});
+      report_expected_signs(c, {",", ")"});
+    }
     next(c, tok);
   } else if (!is_sign(tok, kSemicolon)) {
-    report_error(c.errors, ErrorCode::kExpected, "(");
+    report_expected_signs(c, {"(", ";"});
   }
   // writeln adds WD_WRITELN after all items, even when there are none.
   if (line) emit_postfix(c, WD_WRITELN);
